The accessible text of the P&L statistics widget gives figures for the cumulative line only. Someone using a screen reader hears no figure for the daily or monthly line, and the benchmark is announced by name without its result, even when the widget draws both lines. Please have the text also give the latest values of the period line and the benchmark line, each with its label, for the amounts and returns that the widget shows for that line. Privacy mode must mask them. The cumulative figures stay as they are, and so does a benchmark that has only a name.

The accessible text is built in pnlSemanticsLabel, and its comment lists what goes in: title and currency, period, range, latest cumulative values and benchmark name. The period in that list is the setting, daily or monthly, and not a figure. Nothing from data.period or data.benchmark reaches the text, although both hold points just as data.cumulative does. The chart uses this text as its accessible name, so a screen reader user gets less than the drawing offers.

The benchmark part shows the gap most clearly. The present code checks data.benchmarkName and, if it is there, appends the benchmark label, a space and the name. A listener learns that there is a comparison with some asset, but not how that asset did. The period line is missing altogether, whether it is drawn or not.

The new figures should follow what the widget draws. A line has an enabled flag and separate amount and percent modes, and a mode that is switched on can still have no data. If I read data.period without looking at the options, the text would announce a line that the user has switched off. If I looked only at the options, I would ignore the check on data that the legend and the visibility test already make. So the rule I need is the one in pnlLineVisible and buildPnlLegendItems: the line is enabled, the mode is on, and at least one point has a value of that kind.

That rule exists twice today, and the comment above pnlLineVisible asks the maintainer to keep the two in step. Writing it a third time inside pnlSemanticsLabel would make that harder to honour. I therefore put the rule in one file-local helper, pnlShownModes, which returns a small struct with amount and percent flags. pnlLineVisible becomes a call to any() on that struct, the legend reads the two flags, and the accessible text uses the same answer. The comment about keeping two copies in step is then no longer true and has to change.

The legend and visibility results must not move. For a disabled line the helper returns both flags as false, so pnlLineVisible returns false and the legend loop continues, as they do now. For an enabled line, the amount flag is options.amount && pnlLineHasAmounts(points), and the percent flag has the matching form. These are the expressions that hasAmount and hasPercent hold today. The both flag in the legend is still the conjunction of the two, so the softened colour is chosen under the same condition.

A second local helper, pnlLatestValueTexts, turns one line into zero, one or two texts. It asks for the shown modes first and returns an empty list when there are none. That early return also makes the call to back() safe: a mode is shown only if some point has a value, so the vector has at least one element by then. An enabled line with an empty series never gets that far.

Each figure needs a label of its own. The cumulative return is appended as a bare percentage, which works only because it follows the cumulative amount. A second bare percentage would be ambiguous, above all for a period line that shows returns and no amounts. I take the label from pnlSeriesLabel, passing false for the amount and true for the return. The header says that the benchmark's series carry its name and the others their amount or return label, which is the wording I want here. The chart already names its amount series through the same function, so the spoken and drawn names agree.

The values go through pnlCompactAmount and pnlAxisPercent, like the cumulative ones. Both return the mask in privacy mode, so the new parts reveal nothing that the present parts hide. Formatting the decimals directly with formatCompactNumber or formatPercent would need its own privacy check. The return has to be multiplied by 100 first, because the points store fractions and pnlAxisPercent expects percent units. The existing comment beside the cumulative return makes the same point with 0.0102 reading +1.0%.

Take a daily configuration in which the period line shows amounts and returns and the benchmark line shows amounts. The last period point has an amount of 1234 and a percent of 0.0102, and the last point of a benchmark named Gold has an amount of 1234. Under the present lines, the cumulative figures are followed only by the benchmark label and "Gold". Under the new lines they are followed by "Daily P&L +1.2K", then the daily return label with "+1.0%", then the benchmark label with "Gold +1.2K". In privacy mode all three figures read "••••", while the labels and the name remain.

Now take the same data with the period line disabled and the benchmark's amount mode off. pnlShownModes gives no modes for the period line, so that line adds nothing. Benchmark points never carry a return, as the series header states, so the benchmark has no shown mode either. The text then falls back to the existing branch and ends with the benchmark label and "Gold", exactly as it does today. I keep that branch because the name alone is still information that the text gives now.

The latest point may lack a value that earlier points have. An amount is absent without an exchange rate, for example. In that case I leave the figure out and do not search backwards, because an older value spoken without its date would pass for the current one. The line can still be visible and have its legend entry, since these need only one value somewhere in the series. For the benchmark, a missing latest amount leads back to the name-only branch.

The benchmark name can also be missing or blank while the line has values. pnlSeriesLabel then gives the plain benchmark label, so the part reads as label and amount with no stray gap. With a name, the valued part uses it trimmed. The name-only branch still uses the stored name as it is, because I see no reason to alter that text here.

I considered making the cumulative part follow the options as well, since it is spoken regardless of them. That would remove figures which listeners get today, and for some configurations it would leave the text without any cumulative result. The request is to add what is missing, so I leave that part alone and state the difference in the comment above pnlSemanticsLabel. The new parts come after the cumulative ones, which keeps the existing order. All signatures stay as they are, so callers need no change.

A test should compare the full text for a configuration with all three lines shown, once for the daily and once for the monthly period. It should also cover a disabled period line, a period line with returns only, a last point without an amount, a benchmark with a name but no points, and privacy mode. For the shared rule, I would check that pnlLineVisible is true exactly when buildPnlLegendItems returns an entry for the line. That check should include a mode that is switched on without data. Any existing check of the whole accessible name that uses period or benchmark points would need a look, because the text grows in that case.

@@ -2,8 +2,9 @@
  * Turns the P&L statistics configuration and data into the texts, colours and legend entries that
  * the widget shows. Label functions map enum values to localized strings, and the summaries join
  * those into one line. Number functions apply the privacy mask before they format anything.
- * Visibility and legend both start from the options of a line and then check that its points hold
- * values of the wanted kind, so a mode that is switched on but has no data yields nothing.
+ * Visibility, legend and the period and benchmark values of the accessible text all start from the
+ * options of a line and then check that its points hold values of the wanted kind, so a mode that
+ * is switched on but has no data yields nothing.
  * Everything is computed from the arguments, apart from the privacy mode, which is read at each
  * call.
  */
@@ -30,6 +31,45 @@
 // Counts UCS-4 units because QString::size() counts UTF-16 units: a character outside the basic
 // plane counts as one here, not two.
 qsizetype pnlCodePoints(const QString& text) { return static_cast<qsizetype>(text.toUcs4().size()); }
+
+// The modes of a line that the widget shows.
+struct PnlShownModes {
+    bool amount = false;
+    bool percent = false;
+
+    bool any() const { return amount || percent; }
+};
+
+// A mode is shown when its line is enabled, the mode is switched on and at least one point has a
+// value of that kind. Visibility, legend and accessible text share this rule.
+PnlShownModes pnlShownModes(const PnlStatisticsConfig& config, const PnlStatisticsData& data,
+                            PnlStatisticsLine line) {
+    const auto options = config.optionsFor(line);
+    if (!options.enabled) return {};
+    const auto& points = pnlPointsOf(data, line);
+    return {options.amount && pnlLineHasAmounts(points), options.percent && pnlLineHasPercents(points)};
+}
+
+// The latest value of each shown mode of a line, amount before return, with its series label in
+// front. Only the last point is read: an older value would pass for the current one, so a value
+// missing there is left out.
+QStringList pnlLatestValueTexts(const AppLocalizations& l, const l10n::Locale& locale,
+                                const PnlStatisticsConfig& config, const PnlStatisticsData& data,
+                                PnlStatisticsLine line) {
+    QStringList texts;
+    const auto modes = pnlShownModes(config, data, line);
+    if (!modes.any()) return texts;
+    // A shown mode has a value in some point, so the points are not empty here.
+    const auto& last = pnlPointsOf(data, line).back();
+    if (modes.amount && last.amount)
+        texts << pnlSeriesLabel(l, data.benchmarkName, line, false, config.period) + QLatin1Char(' ') +
+                     pnlCompactAmount(locale, last.amount->toDouble());
+    // Fractions become percent units, as pnlAxisPercent expects.
+    if (modes.percent && last.percent)
+        texts << pnlSeriesLabel(l, data.benchmarkName, line, true, config.period) + QLatin1Char(' ') +
+                     pnlAxisPercent(locale, last.percent->toDouble() * 100);
+    return texts;
+}
 
 }  // namespace
 
@@ -153,9 +193,11 @@
     return pnlCodePoints(name.trimmed()) <= pnlCodePoints(reference.trimmed());
 }
 
-// Joins title and currency, period, range, latest cumulative values and benchmark name into one
-// comma-separated text. Parts without data are dropped, so their number varies. The values pass
-// through pnlCompactAmount and pnlAxisPercent, which keeps them masked in privacy mode.
+// Joins title and currency, period, range, the latest values of the cumulative and period lines and
+// the benchmark with its latest value into one comma-separated text. Parts without data are dropped,
+// so their number varies. Period and benchmark values appear only for the modes that the widget
+// shows, the cumulative ones whatever the options say. The values pass through pnlCompactAmount and
+// pnlAxisPercent, which keeps them masked in privacy mode.
 QString pnlSemanticsLabel(const AppLocalizations& l, const l10n::Locale& locale, const PnlStatisticsConfig& config,
                           const PnlStatisticsData& data, PnlStatisticsRange range) {
     QStringList parts;
@@ -173,7 +215,12 @@
         // becomes 1.02 and reads +1.0%.
         if (last.percent) parts << pnlAxisPercent(locale, last.percent->toDouble() * 100);
     }
-    if (data.benchmarkName)
+    parts << pnlLatestValueTexts(l, locale, config, data, PnlStatisticsLine::period);
+    const QStringList benchmark = pnlLatestValueTexts(l, locale, config, data, PnlStatisticsLine::benchmark);
+    // The value texts already carry the benchmark's name; without a value the name stands alone.
+    if (!benchmark.isEmpty())
+        parts << benchmark;
+    else if (data.benchmarkName)
         parts << l.dashboardPnlStatisticsLineBenchmark() + QLatin1Char(' ') + QString::fromStdString(*data.benchmarkName);
     return parts.join(QStringLiteral(", "));
 }
@@ -204,13 +251,10 @@
     return data.benchmark;
 }
 
-// Applies the same conditions as buildPnlLegendItems, so a line is visible exactly when it gets a
-// legend entry. Keep the two in step when changing either.
+// Asks pnlShownModes, as buildPnlLegendItems does, so a line is visible exactly when it gets a
+// legend entry.
 bool pnlLineVisible(const PnlStatisticsConfig& config, const PnlStatisticsData& data, PnlStatisticsLine line) {
-    const auto options = config.optionsFor(line);
-    if (!options.enabled) return false;
-    const auto& points = pnlPointsOf(data, line);
-    return (options.amount && pnlLineHasAmounts(points)) || (options.percent && pnlLineHasPercents(points));
+    return pnlShownModes(config, data, line).any();
 }
 
 // Gives each line up to two entries, amounts before returns, in the order of kPnlStatisticsLines.
@@ -220,25 +264,21 @@
     std::vector<PnlLegendItem> items;
     const QString name = pnlTrimmedName(data.benchmarkName);
     for (const auto line : kPnlStatisticsLines) {
-        const auto options = config.optionsFor(line);
-        if (!options.enabled) continue;
-        const auto& points = pnlPointsOf(data, line);
-        const bool hasAmount = options.amount && pnlLineHasAmounts(points);
-        const bool hasPercent = options.percent && pnlLineHasPercents(points);
-        if (!hasAmount && !hasPercent) continue;
+        const auto modes = pnlShownModes(config, data, line);
+        if (!modes.any()) continue;
         // Depends on the data as well as the options. With both modes on but only returns present,
         // the line gets one entry in its full colour; with both present, the return entry is
         // softened.
-        const bool both = hasAmount && hasPercent;
+        const bool both = modes.amount && modes.percent;
         QString amountLabel = pnlLineLabel(l, line, config.period);
         // The large size shows the benchmark name alone, other sizes put the line label before it.
         // Only the amount entry carries the name; the return entry below keeps the general label.
         if (line == PnlStatisticsLine::benchmark && !name.isEmpty())
             amountLabel = size == DashboardWidgetSize::large ? name : amountLabel + QLatin1Char(' ') + name;
         const QColor color = pnlLineColor(colors, line, accent);
-        if (hasAmount) items.push_back({line, color, amountLabel, false, false});
+        if (modes.amount) items.push_back({line, color, amountLabel, false, false});
         // The softened colour and the soft flag both follow from both, so they change together.
-        if (hasPercent)
+        if (modes.percent)
             items.push_back({line, both ? pnlSoftLineColor(color, colors.brightness) : color,
                              pnlPercentLineLabel(l, line, config.period), true, both});
     }
